Let the mirror list open as wide as its names, the way the tape list already does. Today opening the mirror list leaves its drop-down at whatever width it has, so a long name runs past the edge. Its names are also loaded into a shorter buffer than the tape names, so a name of 64 or more characters loses its end before it reaches the list. Both lists should accept equally long names and widen when opened. Neither should be widened beyond the width of the screen. Lists that are already wide enough must keep their width.

The page has two combo boxes filled from tables, `kTapeList` and `kMirrorList`, and they are treated differently when the user opens them. The `kTapeList` case answers `CBN_DROPDOWN` with `WidenTapeDropDown`, which measures each name and makes the dropped list wide enough. The `kMirrorList` case only looks at `CBN_SELCHANGE`. For `CBN_DROPDOWN` it does nothing and returns TRUE, so the drop-down keeps the width it already has, however long its names are.

The second difference lies in the loading of the names. The tape names go through a buffer of 260 characters, while the mirror names go through one of 64. With the terminator, that leaves 63 characters for a mirror name, and `LoadPageString` is told the same limit. A longer name is therefore probably cut before `CB_INSERTSTRING` runs. Widening the drop-down alone would not help such a name, because its end would no longer be in the list.

The cause in both cases is that the work is written for one list. `WidenTapeDropDown` fetches `kTapeList` by its constant, although nothing after that line depends on tapes: the font, the names, the row height and the dropped rectangle all come from the window itself. I therefore take the control id as a parameter and call the same function, now `WidenListDropDown`, from both cases. A copy for the mirror list would be quicker to write, but the two copies would then have to be kept in step.

The present function mixes three jobs: managing the memory DC and its font, finding the widest name, and deciding the final width. Since it now serves two lists, I separate them. A small class, `RowMeter`, owns the DC and the selected font, `WidestRowName` walks the rows, and `WidenListDropDown` does the arithmetic. Each part is then short enough to check by itself, and the width calculation reads without the GDI cleanup around it.

The cleanup order matters in `RowMeter`. The font belongs to the list, so the destructor selects the previous object back before it deletes the DC, and it never deletes the font. A list without a font of its own returns null from `WM_GETFONT`; then nothing is selected and nothing has to be restored. If `CreateCompatibleDC` fails, the meter converts to false and the function returns without touching the list, which is what happens today. Copying is deleted, because two copies would delete the same DC.

For loading, I give both fill functions one helper, `InsertNamedRow`, which loads a string and inserts it at a given index. It uses a single constant, `kRowNameChars`, equal to 260. The measuring loop uses that constant too, so the longest name that can be loaded, 259 characters, also fits the buffer it is measured in. The order of rows does not change, because the table index is still the insertion index. The tape list still sets the paper code as item data straight after each insertion.

Take a mirror name of 80 characters. Under the present lines, the buffer has room for its first 63 characters, so at most those reach the list. Under the new lines the buffer has room for 259, so all 80 are inserted. A name of 63 characters or fewer comes out the same either way. The missing-string case is unaffected: the buffer starts zeroed and `LoadPageString` leaves it empty for a string that does not exist, so the row is inserted with an empty name as before.

Now take the opening of the mirror list, with a widest name of 180 pixels, a space of 4, borders of 1 and a drop-down 100 wide that is tall enough for its rows. Today `CBN_DROPDOWN` leaves it at 100. With the new lines the width comes to 180 + 4 + 2 = 186, which is more than 100, so `CB_SETDROPPEDWIDTH` is sent with 186. If the drop-down were already 200 wide, the comparison would fail and it would keep its 200.

For the tape list the arithmetic stays the same at ordinary widths. A widest name of 120 with the same space and borders still gives 126, and the scroll bar's width is still added when the rows together are taller than the dropped rectangle. The check for negative lengths and for names too long for the buffer also stays, since `CB_GETLBTEXT` takes no buffer size.

The remaining gap is an upper limit. A name of up to 259 characters can be wider than a display, and at present the calculated width is sent however large it is. A list wider than the screen puts the ends of its names, and possibly its scroll bar, where nobody can reach them. I limit the width to `SM_CXSCREEN`. For example, a widest name of 1990 gives 1996 today; on a screen 1920 wide the new lines send 1920.

The limit has to come after the scroll bar's width is added. If it came before, a list already limited to 1920 would grow past the screen again by the width of the scroll bar. It also has to come before the comparison with the present drop-down width, so that the rule of only ever widening applies to the limited value. A drop-down that somehow is already wider than the screen is therefore left alone and not shrunk.

I considered measuring once when the page is set up, because the names do not change afterwards. I keep the work at `CBN_DROPDOWN`, where the tape list does it now. At that moment the font and the dropped rectangle are the ones in use, and a page whose lists are never opened does no measuring at all. The lists are short tables, so repeating the measurement at each opening should cost little.

Opening a list is not a change of the settings. In the `kMirrorList` case, `MarkPageChanged` and `ShowPrintSettingsIcon` must remain tied to `CBN_SELCHANGE`, so the new `CBN_DROPDOWN` line stands by itself beside it and only calls the widening. The return value for both notifications stays TRUE. No control id, table or public declaration has to change, because the new helpers are internal to this part of the page.

A test should send `CBN_DROPDOWN` for the mirror list with a narrow drop-down and a long name, and expect the width to be name, space and borders, plus the scroll bar only when the rows do not fit. It should check that a wide enough list keeps its width, that the page is not marked changed, and that the tape list still gives its present widths. Two more cases are worth having: a name longer than 63 characters read back whole from the mirror list, and a very long name whose drop-down ends at the screen's width.

@@ -2,6 +2,8 @@
 // to the part of the page it concerns.
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "driver/common/model.h"
 #include "driver/common/model_tables.h"
@@ -21,14 +23,24 @@
 constexpr int kHelpIds[] = {198,  199, 200, 1098, 1099, 181, 182, 184, 183, 1136, 1135, 196,
                             187,  188, 189, 190,  1130, 191, 192, 193, 1159, 1160, 195, 0};
 
+// Room for one name of either list with its terminator, both when it is loaded and when it is
+// measured.
+constexpr int kRowNameChars = 260;
+
+// Inserts the library's string `stringId` as row `index` of one of the page's lists. Both lists
+// load their names here, so both accept names of the same length.
+void InsertNamedRow(HWND page, int list, int index, UINT stringId) {
+  WCHAR name[kRowNameChars] = {};
+  LoadPageString(stringId, name, kRowNameChars);
+  SendItem(page, list, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+}
+
 // Each row keeps its table index and carries its paper code as item data, so a selection leads to
 // either. The entry whose stringId is 0 ends the table.
 void FillTapeList(HWND page) {
   SendItem(page, kTapeList, CB_RESETCONTENT);
   for (int i = 0; kTapeTable[i].stringId != 0; ++i) {
-    WCHAR name[260] = {};
-    LoadPageString(static_cast<UINT>(kTapeTable[i].stringId), name, 260);
-    SendItem(page, kTapeList, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    InsertNamedRow(page, kTapeList, i, static_cast<UINT>(kTapeTable[i].stringId));
     SendItem(page, kTapeList, CB_SETITEMDATA, static_cast<WPARAM>(i), kTapeTable[i].paperCode);
   }
 }
@@ -36,9 +48,7 @@
 void FillMirrorList(HWND page) {
   SendItem(page, kMirrorList, CB_RESETCONTENT);
   for (int i = 0; kMirrorTable[i].stringId != 0; ++i) {
-    WCHAR name[64] = {};
-    LoadPageString(static_cast<UINT>(kMirrorTable[i].stringId), name, 64);
-    SendItem(page, kMirrorList, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    InsertNamedRow(page, kMirrorList, i, static_cast<UINT>(kMirrorTable[i].stringId));
   }
 }
 
@@ -79,43 +89,73 @@
   return TRUE;
 }
 
-// The drop-down list as wide as its widest tape name.
-void WidenTapeDropDown(HWND page) {
-  HWND list = GetDlgItem(page, kTapeList);
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  // A new memory DC has the system font, so the list's own font is selected to measure the names
-  // as they are drawn. A null font means the list uses the system font already.
-  auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+// Measures texts as a list draws them, in a memory DC of its own.
+class RowMeter {
+ public:
+  explicit RowMeter(HWND list) : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
+    // A new memory DC has the system font, so the list's own font is selected to measure the names
+    // as they are drawn. A null font means the list uses the system font already.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~RowMeter() {
+    // The font belongs to the list, so it is taken out of the DC and not deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  RowMeter(const RowMeter&) = delete;
+  RowMeter& operator=(const RowMeter&) = delete;
+
+  // False when there is no DC to measure in.
+  explicit operator bool() const { return dc_ != nullptr; }
+
+  // The width of the text in pixels, 0 when it cannot be measured.
+  int Width(const WCHAR* text, int chars) const {
+    SIZE extent{};
+    return GetTextExtentPoint32W(dc_, text, chars, &extent) ? extent.cx : 0;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The width in pixels of the widest of the list's `count` names, 0 for an empty list.
+int WidestRowName(HWND list, int count, const RowMeter& meter) {
   int widest = 0;
   for (int i = 0; i < count; ++i) {
-    WCHAR text[260] = {};
+    WCHAR text[kRowNameChars] = {};
     auto chars = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
     // CB_GETLBTEXT takes no buffer size, so the length is checked first: CB_ERR is negative, and
-    // 260 or more characters would leave no room for the terminator.
-    if (chars < 0 || chars >= 260) continue;
+    // kRowNameChars or more characters would leave no room for the terminator.
+    if (chars < 0 || chars >= kRowNameChars) continue;
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    SIZE extent{};
-    if (GetTextExtentPoint32W(dc, text, chars, &extent) && extent.cx > widest) widest = extent.cx;
-  }
-  SIZE space{};
-  GetTextExtentPoint32W(dc, u" ", 1, &space);
+    widest = std::max(widest, meter.Width(text, chars));
+  }
+  return widest;
+}
+
+// The drop-down of list `id` as wide as its widest name, as far as the screen allows.
+void WidenListDropDown(HWND page, int id) {
+  HWND list = GetDlgItem(page, id);
+  RowMeter meter(list);
+  if (!meter) return;
+  auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
   // One space of margin and both borders are added: a widest name of 120, a space of 4 and borders
   // of 1 give 126.
-  int width = widest + space.cx + 2 * GetSystemMetrics(SM_CXBORDER);
+  int width = WidestRowName(list, count, meter) + meter.Width(u" ", 1) + 2 * GetSystemMetrics(SM_CXBORDER);
   RECT dropped{};
   SendMessageW(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   auto itemHeight = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
   // A list too short for all its rows shows a scroll bar, which needs its own width: 20 rows of 16
   // take 320, more than a drop-down 200 high.
   if (dropped.bottom - dropped.top < count * itemHeight) width += GetSystemMetrics(SM_CXVSCROLL);
+  // Limited after the scroll bar is counted, so that the whole list fits the screen: 1996 becomes
+  // 1920 on a screen 1920 wide.
+  width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
   // The list is only ever widened; one that is already wide enough keeps its width.
   if (dropped.right - dropped.left < width) SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
-  // The font belongs to the list, so it is taken out of the DC and not deleted.
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
 }
 
 // TRUE for the commands the page acts on.
@@ -123,7 +163,7 @@
   switch (id) {
     case kTapeList:
       if (code == CBN_SELCHANGE) OnTapeChanged(page, c);
-      if (code == CBN_DROPDOWN) WidenTapeDropDown(page);
+      if (code == CBN_DROPDOWN) WidenListDropDown(page, kTapeList);
       return TRUE;
     case kTapeQuery:
       QueryLoadedTape(page, c);
@@ -138,6 +178,8 @@
       return TRUE;
     case kMirrorList:
       if (code == CBN_SELCHANGE) ShowPrintSettingsIcon(page), MarkPageChanged(page);
+      // Opening the list changes no setting, so the page is not marked changed here.
+      if (code == CBN_DROPDOWN) WidenListDropDown(page, kMirrorList);
       return TRUE;
     case kCopiesEdit:
       if (code == EN_CHANGE) ShowPrintSettingsIcon(page), MarkPageChanged(page);
